The request parser tests hand every parser a string literal, so the byte behind each text is always a terminating NUL. A parser that scans past the end of its `std::string_view` finds no digit, slash or separator there, and can still give the expected result. The tests should parse the same number, header, protocol, refusal and request line texts with meaningful bytes directly behind them, keeping today's expectations. They should also pin `HTTP/1.` as major 1 and minor 0, and refuse `H` and `HTT` even when the bytes behind them would complete the prefix.

The four parsers under test take a `std::string_view`, whose contract is that the text ends where the view ends. The tests never put that contract to work. Each one passes a `const char*`, either from a table or as a literal in the call. The implicit conversion then builds a view that ends exactly at the literal's terminating NUL.

That NUL hides a whole class of mistakes. Suppose `parseSaturatedNatural` loops until it meets a character that is not a digit and compares against the wrong length. On a literal it meets the NUL, stops there, and returns the right count and the right value. The test passes although the loop did not stop because of the view's size.

This matters because real texts of this kind are usually slices. `splitRequestLine` returns a vector of `std::string_view`, so a protocol word taken from it is a piece of a longer line, and `parseProtocol` probably receives such pieces. Behind a slice there may be a space, a line end or the start of another field. The tests should resemble that situation instead of the one where a NUL happens to help.

Take the text "42" as an example. Today a correct parser returns 2 and stores 42, and so does a parser that stops only at a non-digit. If the same two characters sit in a buffer followed by "9999", the correct parser still returns 2 and stores 42. The faulty one reads "429999", returns 6 and stores 429999, so both expectations fail.

The protocol refusals show the same effect. For "HTTP", a prefix comparison that looks one byte too far sees a NUL today, which is not a slash, so the text is refused as expected. With "/1.1" directly behind the view, that comparison would accept the text, and the `ADD_FAILURE` after the call would fire. A correct parser still raises `ValueError` with a message ending in "HTTP".

I will solve this with one small helper in the anonymous namespace. It owns a `std::string` made of the text and the following bytes, and it hands out a view of the text alone. Owning the buffer in a named local also settles lifetimes: the parts returned by `splitRequestLine` are views, and the line they refer to must outlive the comparison.

One alternative is to write longer literals in the tables and store a length beside each. That would make every row harder to read and easy to get wrong. Another is to run each text twice, once as a plain literal and once with bytes behind it. I see little gain in that, because a parser that stays inside its view receives the same characters and the same size in both runs. The expected values can therefore stay exactly as they are.

The following bytes have to suit each parser, otherwise they hide as much as the NUL does. For numbers I use "9999", because digits extend any text whose number runs to its end. Four of them are needed for the start at 5 with the text "17": the buffer "179999" has its last '9' at index 5, so a parser that ignores the view's size would consume one character there. The correct result is still 0 consumed and a target left at -7.

For header lines I use ": x, y". The colon matters for a line without one, such as "NoColon", where a search for the colon that runs too far would find it and produce the values "x" and "y" instead of one empty string. The comma matters for lines that already have their colon, because a search for the next separator would then find another value. Header values are copied into strings, so copying the NUL itself would already be noticed today; the hidden case is a search that runs past the end and finds nothing.

For protocol words I use "7.7". With "HTTP/1.1" an overrun would read the minor as 17, and with "HTTP/2" it would read the major as 27 and the minor as 7. A text such as "HTTP/1.1x" has a letter that stops the number anyway, so its numbers cannot reveal an overrun, but the check on `protocolText` still would if the copied text were too long.

The protocol table also deserves the row "HTTP/1.". Here the text ends right after the byte that is skipped behind the major, so the minor is missing and must read as 0. This follows from the rule that a missing number reads as 0. With "7.7" behind it, an overrun would give 7 instead, which makes it the sharpest test of that boundary.

The refusals need different following bytes per text, so they become a table of their own. The empty text is followed by "HTTP/1.1" and "HTTP" by "/1.1", so the buffer as a whole looks like a valid protocol word while the view does not. I also include "H" and "HTT", which stop inside the prefix and are completed the same way. The other texts are invalid whatever follows them, so their following bytes serve to check that the message ends with the text as given and nothing more.

The request line checks become a table too, with the same six lines and the same expected parts. Behind each line stands " X", which would yield an additional part if the splitting ran on. That holds for "GET" as well as for the line that ends in a space. I leave out the empty request line, because how many parts it gives is still something to check against the implementation rather than assume.

No parser has to change for this, and the results the tests ask for stay the same; only the bytes behind the view are new. If one of these checks did fail, the parser would be breaking the `std::string_view` contract, and the expectation would not be what needs correcting. I keep the failure labels on the table text, so a failing row is still identified by the text the parser was given. The -7 preset in the number test also stays, since it makes an untouched target recognisable.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvin;
 
 namespace {
+
+// A text with more bytes directly behind it. A string literal ends in a NUL, which stops most
+// scans by itself; here a parser that runs past the end of its view meets bytes that count.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view following)
+        : bytes_(text), length_(text.size()) {
+        bytes_ += following;
+    }
+
+    // The text alone, without the bytes that follow it; valid as long as this object.
+    std::string_view view() const { return std::string_view(bytes_).substr(0, length_); }
+
+private:
+    std::string bytes_;
+    std::size_t length_;
+};
 
 // consumed is the number of bytes read from start; value is what the target holds afterwards.
 struct NumberCase {
@@ -92,6 +110,42 @@
     {"HTTP/10.23", 10, 23},
     {"HTTP/+1.+1", 1, 1},
     {"HTTP/99999999999.1", 2147483647, 1},
+    {"HTTP/1.", 1, 0},
+};
+
+struct RefusalCase {
+    const char* text;
+    const char* following; // the bytes behind the text, which must not count
+};
+
+// Each of these is refused with ValueError: text not starting with "HTTP/", including "HTTP"
+// without its slash and texts whose prefix is completed only by the bytes behind them; the
+// message ends with the text as given.
+const std::vector<RefusalCase> refusalCases = {
+    {"", "HTTP/1.1"},
+    {"H", "TTP/1.1"},
+    {"HTT", "P/1.1"},
+    {"HTTP", "/1.1"},
+    {"HTP/1.1", "7"},
+    {"/1.1", "7"},
+    {"xHTTP/1.1", "7"},
+    {"/", "1.1"},
+};
+
+struct RequestLineCase {
+    const char* line;
+    std::vector<std::string_view> parts;
+};
+
+// The line splits at every single space, so a doubled or trailing space gives an empty part,
+// and " " gives two empty parts.
+const std::vector<RequestLineCase> requestLineCases = {
+    {"GET / HTTP/1.1", {"GET", "/", "HTTP/1.1"}},
+    {"GET  / HTTP/1.1", {"GET", "", "/", "HTTP/1.1"}},
+    {"GET / HTTP/1.1 ", {"GET", "/", "HTTP/1.1", ""}},
+    {"GET /", {"GET", "/"}},
+    {"GET", {"GET"}},
+    {" ", {"", ""}},
 };
 
 } // namespace
@@ -100,14 +154,18 @@
     for (const NumberCase& c : numberCases) {
         // Starting at -7 makes a target left unchanged visible in the table.
         std::int32_t target = -7;
-        EXPECT_EQ(parseSaturatedNatural(c.text, c.start, target), c.consumed) << c.text;
+        // Four digits, so that the start at 5 behind the text "17" still falls on one.
+        const FollowedText text(c.text, "9999");
+        EXPECT_EQ(parseSaturatedNatural(text.view(), c.start, target), c.consumed) << c.text;
         EXPECT_EQ(target, c.value) << c.text;
     }
 }
 
 TEST(RequestParse, SplitHeaderLineTable) {
     for (const HeaderCase& c : headerCases) {
-        auto [name, values] = splitHeaderLine(c.line);
+        // The colon would split a line that has none, the comma would add a value to the others.
+        const FollowedText line(c.line, ": x, y");
+        auto [name, values] = splitHeaderLine(line.view());
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_EQ(values, c.values) << c.line;
     }
@@ -115,7 +173,9 @@
 
 TEST(RequestParse, ProtocolTable) {
     for (const ProtocolCase& c : protocolCases) {
-        HttpProtocol protocol = parseProtocol(c.text);
+        // These bytes would lengthen a number at the end of the text or supply a missing one.
+        const FollowedText text(c.text, "7.7");
+        HttpProtocol protocol = parseProtocol(text.view());
         // protocolText keeps the text exactly as given, whatever its case.
         EXPECT_EQ(protocol.protocolText, c.text);
         EXPECT_EQ(protocol.major, c.major) << c.text;
@@ -124,26 +184,22 @@
 }
 
 TEST(RequestParse, ProtocolRefusals) {
-    // Each of these is refused with ValueError: text not starting with "HTTP/", including "HTTP"
-    // without its slash; the message ends with the text as given.
-    for (const char* text : {"", "HTTP", "HTP/1.1", "/1.1", "xHTTP/1.1", "/"}) {
+    for (const RefusalCase& c : refusalCases) {
+        const FollowedText text(c.text, c.following);
         try {
-            parseProtocol(text);
-            ADD_FAILURE() << "accepted " << text;
+            parseProtocol(text.view());
+            ADD_FAILURE() << "accepted " << c.text;
         } catch (const ValueError& error) {
-            EXPECT_EQ(error.message(), std::string("Invalid request protocol. Got: ") + text);
+            EXPECT_EQ(error.message(), std::string("Invalid request protocol. Got: ") + c.text);
         }
     }
 }
 
 TEST(RequestParse, RequestLineParts) {
-    using Parts = std::vector<std::string_view>;
-    // The line splits at every single space, so a doubled or trailing space gives an empty part,
-    // and " " gives two empty parts.
-    EXPECT_EQ(splitRequestLine("GET / HTTP/1.1"), (Parts{"GET", "/", "HTTP/1.1"}));
-    EXPECT_EQ(splitRequestLine("GET  / HTTP/1.1"), (Parts{"GET", "", "/", "HTTP/1.1"}));
-    EXPECT_EQ(splitRequestLine("GET / HTTP/1.1 "), (Parts{"GET", "/", "HTTP/1.1", ""}));
-    EXPECT_EQ(splitRequestLine("GET /"), (Parts{"GET", "/"}));
-    EXPECT_EQ(splitRequestLine("GET"), (Parts{"GET"}));
-    EXPECT_EQ(splitRequestLine(" "), (Parts{"", ""}));
-}
+    for (const RequestLineCase& c : requestLineCases) {
+        // The space and the letter would give one more part, however the line ends. The parts are
+        // views, so the line is kept in a variable while they are compared.
+        const FollowedText line(c.line, " X");
+        EXPECT_EQ(splitRequestLine(line.view()), c.parts) << c.line;
+    }
+}
